Layout text with a typo inside a value can be read as something else instead of being refused. `PopupMenu = Form1.` takes the first word of the next line as the rest of the name. `Left = 197Top = 3` passes as two properties, and a character code such as `#13Top` is cut the same way. An undoubled quote, as in `'it's`, silently ends the string. Please make the reader refuse these with an ELayoutError that names the line of the typo. Blanks after a dot in a dotted name are then refused too. Text from WriteLayout must still read back.

The common cause is that several readers do not check where their token really ends. ReadDottedName lets a name continue too far, across blanks and line breaks, while ReadInteger and the two branches of ReadString stop too early and leave the remainder for whatever reads next. In both directions a typo can become valid input, or it can surface as an error about a later token. ReadLayout promises to name the line of the first fault, so both outcomes are wrong.

The dotted name is the clearest case. ReadDottedName demands that the dot directly follow the name before it, and its comment claims that a dot with no name after it fails in ReadName. However, ReadName starts with SkipBlank, so the name after the dot may stand after blanks or on another line. With `PopupMenu = Form1.` on one line and `end` on the next, the value becomes the identifier `Form1.end`, and the word that should close the object is gone. Any error then probably comes much further down, where an `end` turns out to be missing.

ReadInteger collects only hexadecimal digits and converts exactly that range. For `12AB` without the dollar sign this works, because from_chars stops after 12 and the end check fails. For `197Top` the scan itself stops before the T, the conversion covers 197 completely, and the function returns 197 as if nothing were wrong. `Top` is left over and probably becomes the name of the next property, so `Left = 197Top = 3` yields two properties. Whether a bad number is refused therefore depends on which letter follows the digits, which nobody could guess from the notation.

The character codes in ReadString have the same flaw with decimal digits: `#13Top` adds the character 13 and leaves `Top` behind. The quoted branch has a related one. In `'it's`, the second quote is not followed by another quote, so the string closes as `it` and the `s` is left for the next reader. That is the typical result of forgetting to double an apostrophe, and it deserves a message that says so.

For names, I split the part of ReadName that follows the blank skipping into ReadNameHere. ReadName still skips blanks and then calls it, so its own callers get what they get today, while ReadDottedName calls ReadNameHere after each dot. `Form1.` at the end of a line then fails with the existing text "a name was expected", and because no line break has been passed since the dot, the error carries the line of the dot. Checking for a line break only would be a weaker rule, since `Font. Name` would still be accepted although `Font .Name` is not read as one dotted name. The rule is now the same on both sides of the dot.

For numbers, the simplest sound approach is to take the entire run of name characters and dots, and then require from_chars to consume all of it. ReadWholeNumber does this for both ReadInteger and the character codes, so the two cannot drift apart again. `197Top` becomes one run, from_chars stops after 197, and the result is "a malformed number". `197` followed by a line break is a run of three digits and still gives 197. `$1F` still gives 31, because the sign and the dollar sign are taken before the run starts.

I include the dot in the run so that `1.5` is reported as a malformed number, not as 1 followed by a stray dot. The empty run needs no separate test, because from_chars reports an error when it finds no digits, so a lone `-` or `#` is still refused. A number that is too large also still fails through the error value. The limit of 127 for character codes and its message stay as they are.

An alternative would be one check after every value, in the place where properties are read. That does not work for strings, because ReadString looks ahead with Peek for a further segment and so has already passed the blanks when it returns. By then `'it's` and `'it' s` look the same. The check has to sit directly after the closing quote, where a name character can only be a mistake. A quote or a `#` in that position remains legal, so `'a'#13'b'` is joined as before.

I leave the closing brace of binary data alone. A brace has no second meaning that a typo could confuse, unlike a quote, so refusing text directly after it would reject input without catching a real error.

Tests should pin that each of the four forms throws, and that the error names the line of the typo when more lines follow. They should also keep the valid neighbours: `Font.Name`, `-$1F` giving -31, and `'one' #13 'two'` with blanks between the segments. The layout fuzzer already reads back what WriteLayout produces, and the writer ends each property with a line break and puts only a quote or another `#` directly after a character code, so written text does not meet the new refusals.

@@ -68,6 +68,11 @@
 
     std::string ReadName() {
         SkipBlank();
+        return ReadNameHere();
+    }
+
+    // Reads a name that must start at the present position, with no blank or line break before it.
+    std::string ReadNameHere() {
         if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) Fail("a name was expected");
         std::size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
@@ -77,12 +82,12 @@
     // Name or Name.Name.Name
     std::string ReadDottedName() {
         std::string name = ReadName();
-        // No blank is skipped before the dot, so it must directly follow the name; a dot with no
-        // name after it fails in ReadName.
+        // No blank is skipped on either side of the dot. Otherwise a name left unfinished, such as
+        // Form1. at the end of a line, would take the first word of the next line as its rest.
         while (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             name += '.';
-            name += ReadName();
+            name += ReadNameHere();
         }
         return name;
     }
@@ -136,6 +141,19 @@
         Fail("a value was expected");
     }
 
+    // Takes the whole run of name characters and dots at the present position and converts it.
+    // Gives false unless all of the run is a number in this base that fits the type. The run does
+    // not stop at the last digit, so that 197Top is refused and not read as 197 and a name Top.
+    template <typename Number>
+    bool ReadWholeNumber(Number& value, int base) {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+        const char* last = text_.data() + pos_;
+        // An empty run fails through error, as does a number too large for the type.
+        auto [end, error] = std::from_chars(text_.data() + start, last, value, base);
+        return error == std::errc() && end == last;
+    }
+
     // Sign first, then $ for hexadecimal: -$1F is read in base 16, gives 31 and returns -31.
     std::int64_t ReadInteger() {
         bool negative = false;
@@ -148,14 +166,9 @@
             base = 16;
             ++pos_;
         }
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         std::int64_t value = 0;
-        // The scan above takes hex digits in either base, and the end check rejects those that do
-        // not fit: 12AB without $ stops from_chars after 12 and fails. A number too large for the
-        // result fails through error.
-        auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value, base);
-        if (error != std::errc() || end != text_.data() + pos_ || start == pos_) Fail("a malformed number");
+        // Refuses 12AB without $ as well as 12XY and 1.5 in either base.
+        if (!ReadWholeNumber(value, base)) Fail("a malformed number");
         return negative ? -value : value;
     }
 
@@ -178,19 +191,21 @@
                             continue;
                         }
                         ++pos_;
+                        // In 'it's the second quote was meant to be doubled. Without this check the
+                        // string would end as it, and s would be read as the next name.
+                        if (pos_ < text_.size() && IsNameChar(text_[pos_]))
+                            Fail("text directly after a string; a quote inside one must be doubled");
                         break;
                     }
                     result += text_[pos_++];
                 }
             } else if (c == '#') {
                 ++pos_;
-                std::size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
                 unsigned code = 0;
-                auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
+                bool whole = ReadWholeNumber(code, 10);
                 // Only codes up to 127 can be added as a single byte and leave the text valid
                 // UTF-8.
-                if (error != std::errc() || start == pos_ || code > 127) Fail("a character code must be 0 to 127");
+                if (!whole || code > 127) Fail("a character code must be 0 to 127");
                 result += static_cast<char>(code);
             } else {
                 return result;
